Two static text tests can pass although the plain label misbehaves. The default-colours test accepts a colour request from any static in the dialog, and the hollow-brush test accepts a label that draws nothing. Both should check the label itself, so that regressions there are caught.

The default-colours test ends with EXPECT_GE(test.Count(WM_CTLCOLORSTATIC), 1), evaluated after the modal run. That count covers the whole dialog, and the test support header also defines kNotifyStatic beside kPlainStatic, so another static's request probably satisfies it. The hollow-brush test has a similar hole: its one pixel check wants kGreen at (0, 0), which is the colour the parent paints. A label that paints nothing at all leaves exactly that colour there.

For the first test I tie the request to the label by measuring around a redraw. RedrawWindow invalidates and paints at once by default, and CWnd leaves the colour request to the parent when CtlColor returns null, so redrawing the label has to raise the dialog's count. I considered searching the log for the label's handle, but the framework header does not document the parameters of WM_CTLCOLORSTATIC, so a count before and after is safer. ProcessPostedMessages runs first, because a paint left over from opening the dialog could otherwise raise the count for a different control. The new comparison is stricter than the old one: a count greater than a non-negative baseline is at least 1.

Suppose only the other static asks, once, while the dialog opens. The present check sees 1 and passes. With the new lines, requests is 1, the count after label->RedrawWindow() is still 1, and EXPECT_GT fails. If the label does ask, the count becomes 2 and the check passes. The snapshot now follows that redraw, and its button-face and black-text checks stay as they are.

For the hollow label I keep the green corner and also require label.requests to be at least 1 and a pixel near kWhite, the label's text colour. The request check matters because the near-white match is tolerant, and probably loose enough to accept the light button-face grey as well. With a label that paints nothing, the corner is still green, but no near-white pixel exists, so the test now fails. I leave the rest of the label's area unchecked, since the text's background cell may cover part of it.

@@ -95,16 +95,22 @@
 
 TEST(Statics, WithoutAnAnswerTheDialogColoursApply) {
     RecordingDialog test;
-    RunModal(test, [](CDialog& dialog) {
-        const QImage image = Snapshot(dialog.GetDlgItem(kPlainStatic)->m_hWnd);
+    RunModal(test, [&test](CDialog& dialog) {
+        // Paints left from opening the dialog are drained first, so that a request counted below
+        // comes from redrawing this label and not from another static.
+        ProcessPostedMessages();
+        CWnd* label = dialog.GetDlgItem(kPlainStatic);
+        const int requests = test.Count(WM_CTLCOLORSTATIC);
+        label->RedrawWindow();
+        // The label's colour request reaches the dialog's WindowProc, so it is logged.
+        EXPECT_GT(test.Count(WM_CTLCOLORSTATIC), requests);
+        const QImage image = Snapshot(label->m_hWnd);
         // With no subclass answering, the dialog's default gives the button-face background and
         // black text.
         EXPECT_EQ(PixelOf(image, 0, 0), GetSysColor(COLOR_BTNFACE));
         EXPECT_TRUE(HasPixelNear(image, RGB(0, 0, 0)));
         dialog.EndDialog(IDOK);
     });
-    // The colour request reaches the dialog's WindowProc, so it is logged.
-    EXPECT_GE(test.Count(WM_CTLCOLORSTATIC), 1);
 }
 
 TEST(Statics, HollowBrushShowsTheParentsBackground) {
@@ -129,6 +135,10 @@
         const QImage image = Snapshot(label.m_hWnd);
         // The hollow brush leaves the label's corner showing the dialog's green.
         EXPECT_EQ(PixelOf(image, 0, 0), kGreen);
+        // A label that painted nothing would show the same green, so it must also have asked for
+        // its colours and drawn its text.
+        EXPECT_GE(label.requests, 1);
+        EXPECT_TRUE(HasPixelNear(image, kWhite));
         dialog.EndDialog(IDOK);
     });
 }
